Users cannot annotate Spoorvex.ini. A remark above the settings line, or behind the settings on it, is taken for parameters, and a remark further down disappears at the next save.

Let a `;` at the start of a word begin a remark that runs to the end of its line, on any line of the ini file. Remarks must not affect the settings or the version check, and must survive a save; they may be gathered below the program's own lines. If the existing ini file cannot be read when saving, the save must fail and leave that file alone.

Spoorvex.ini is a plain text file that a user can open and annotate, but the code treats it as if only programs ever wrote it. read_Init takes the first line for the settings line, whatever it holds. write_Init builds the file from the current settings and finishes with a `ClockFreq` line and a `Gamepoort` line. Nothing from the old file is carried over.

That leaves no safe place for a note. Above the settings it becomes the first line, fails the version comparison, sets Calibrate and goes to ScanParameters. Behind the settings its words go to ScanParameters as tokens, and a token that matches no key is fatal. Only a line further down is harmless when read, and that one disappears with the first save. Saves also happen without the user asking for one, because the start-up, the keyboard and the turntable code all call write_Init.

I need a marker that cannot collide with existing content. A semicolon is the usual choice for ini files, and none of the keys I know of starts with one. I only recognise it at the start of a word, meaning at the start of the line or after a blank or a tab. A semicolon inside a value, for instance in a database name after `DBF=`, therefore stays part of that value.

Take a file whose first line is `; Zolder, lange baan` and whose second line is `versie:8.0.g MK=1.5 ; langere pauze`, with Version equal to `8.0.g`. Today the first line is compared with the version from position 7, does not match, and sets Calibrate to 1. ScanParameters then skips `;` as the label and receives `ZOLDER,`, which is no parameter, so the program ends before it has started. The settings on the second line are never looked at.

With the change, the reader passes over the first line because nothing is left of it once the remark is taken off. The second line becomes `versie:8.0.g MK=1.5`, the version matches, Calibrate keeps its value and MK is applied. If the other settings are at their defaults, a save then writes the settings line with `MK=1.5` and the `UL=` count, followed by `ClockFreq`, `Gamepoort`, `; Zolder, lange baan` and `; langere pauze`.

Cutting the remark has to come before the version check and before the conversion to upper case. The check accepts a line that ends right after the version or continues with a blank there. For `versie:8.0.g   ; x` I also trim the blanks left in front of the remark, so the line ends exactly after the version. The trimming matters more with a tab: the scanner splits on blanks, so a tab left behind `MK=1.5` would probably spoil that token. A line without a remark is not trimmed and reaches the parser exactly as it does today.

An empty first line needs care. Today it counts as the settings line, fails the version check and causes a calibration. I keep that: the reader moves on only when a line is empty because its remark was removed. A file that holds nothing but remarks has no settings line, so it behaves like an empty file and leaves the defaults and Calibrate alone.

For the save, I could let read_Init remember the remarks in a variable next to Calibrate. I prefer to read them from the disk when write_Init runs. The ini editor or the user may change the file while the program is running, and a copy from start-up would undo that change. It would also leave state in the module that outlasts a single read, which makes repeated runs in one process, such as the fuzz target's, depend on each other.

Keeping every unknown line instead of only marked ones would be more generous, but also riskier. The lines after the settings belong to the ini editor, and write_Init replaces them on purpose. Carrying over unmarked lines could leave a stale or duplicated `ClockFreq` behind. With a marker, the user states which text is theirs, and everything else is replaced as before.

I put the remarks at the end of the file, in the order in which they are found. This moves a remark that stood above the settings or behind them, which costs some nearness to the setting it explains. In return, the settings line is again the first line after a save, with `ClockFreq` and `Gamepoort` directly below it, so another program that reads those lines by position is not disturbed. Whether the ini editor itself keeps remarks, or accepts one above the settings before the first save, still has to be checked there.

Reading the old file adds one new way to fail. When there is no file, there are no remarks and the save goes ahead. When something of that name exists but cannot be opened, saving would throw away remarks that were never seen. The DOS layer's own rule is that such a file must never be saved over, and dos_missing separates the two cases. In the second case I create no save and pass the null file to commit, the same path that a refused dos_create takes, so the caller gets -1 and the old file stays.

A read error halfway through the file is a smaller gap. dos_read_line returns 0 there as it does at the end of the file, so the code cannot tell the two apart. I accept that, because the file is small and the existing reader has the same limit.

The text of a remark must also stay the same from one save to the next. dos_write takes a C string, so anything after a NUL would be lost, and a stray carriage return at the end of a line could vanish on the next read. I therefore end the remark at a NUL and remove blanks and control characters from its end before it is written. The second save then gives the same remark as the first. Characters above 127 are kept, since the comparison is made on unsigned values.

Tests should pin down a remark above the settings, one behind them and one below, each checked for its effect on the settings and on Calibrate and for its text after write_Init. Two saves in a row should give the same file. A semicolon inside a `DBF=` value should stay in the name, and a file without remarks should be written exactly as today. A last case should put a directory under the ini name and expect -1. The start-screen file needs nothing, because write_SpecTmp writes only a summary and no user text belongs in it.

@@ -1,5 +1,8 @@
 // Ini file and start-screen file. Owns Calibrate and the two formats. Called by the start-up,
 // the main loop, the keyboard and the turntable; calls ScanParameters and the DOS file layer.
+//
+// The ini file may hold remarks of the user: from a ';' at the start of a word to the end of
+// the line, on any line. They are no settings; a save keeps them, below the program's lines.
 #include "main/inifile.h"
 
 #include <strings.h>
@@ -24,6 +27,7 @@
 namespace {
 
 const char kIni[] = "Spoorvex.ini";
+constexpr char kRemark = ';';  // starts a remark in the ini file
 const char kSpec[] = "spx-spec.tmp";
 const char kDRA_default[] = "123456789ABCDEFGHIJKLMNO";
 
@@ -49,6 +53,62 @@
 // is written back as KO=290 (0.29 is held a little below 0.29).
 long ms(float seconds) { return std::lround(static_cast<double>(seconds) * 1000.0); }
 
+// Takes the blanks and control characters off the end of text.
+void trim_end(std::string* text) {
+  while (!text->empty() && static_cast<unsigned char>(text->back()) <= ' ') text->pop_back();
+}
+
+// Where the remark of an ini line starts, npos when it has none. Only a ';' at the start of a
+// word counts: one inside a value (a database name) belongs to the value.
+size_t remark_at(const std::string& line) {
+  for (size_t i = 0; i < line.size() && line[i] != '\0'; ++i) {
+    if (line[i] != kRemark) continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+  }
+  return std::string::npos;
+}
+
+// Moves the remark of an ini line, its ';' included, into *remark ("" when there is none). A
+// line without a remark stays as it is; else what stood before the remark is left, trimmed.
+// The remark ends at a NUL, as dos_write would end it, and is trimmed too, so that every save
+// writes the same text again.
+void split_remark(std::string* line, std::string* remark) {
+  remark->clear();
+  size_t at = remark_at(*line);
+  if (at == std::string::npos) return;
+  *remark = line->c_str() + at;
+  trim_end(remark);
+  line->resize(at);
+  trim_end(line);
+}
+
+// Reads the settings line without its remark: the first line that is not just a remark.
+// false when the file has none.
+bool read_settings(DosFile* f, std::string* line) {
+  std::string remark;
+  while (dos_read_line(f, line)) {
+    split_remark(line, &remark);
+    if (remark.empty() || !line->empty()) return true;
+  }
+  return false;
+}
+
+// The remarks of the ini file on the disk, in their order, each as a line of *remarks; none
+// when there is no file. false when there is one that cannot be read (dos_error tells why).
+bool read_remarks(std::string* remarks) {
+  remarks->clear();
+  DosFile* f = dos_open_read(kIni);
+  if (!f) return dos_missing() != 0;
+  std::string line;
+  std::string remark;
+  while (dos_read_line(f, &line)) {
+    split_remark(&line, &remark);
+    if (!remark.empty()) *remarks += remark + "\n";
+  }
+  dos_close(f);
+  return true;
+}
+
 // Host rate and stop bits, as in the ini and the start-screen file.
 void host_tokens(DosFile* f) {
   const char* rate = rate_text(Comm_DLAB);
@@ -75,10 +135,11 @@
     std::snprintf(txttmp, sizeof txttmp, " %s niet leesbaar: %.150s ", kIni, dos_error());
     EXIT();
   }
-  // The first line is read whole: with every setting away from its default, or with the
+  // The settings line is read whole: with every setting away from its default, or with the
   // tokens the ini editor keeps, it is longer than the 119 characters of the other lines.
+  // It is the first line, but for remarks that the user put above it.
   std::string line;
-  if (dos_read_line(f, &line)) {
+  if (read_settings(f, &line)) {
     // The version follows "versie:"; another version measures the S88 clock again.
     size_t n = std::strlen(Version);
     if (line.size() < 7 + n || line.compare(7, n, Version) != 0 ||
@@ -87,12 +148,16 @@
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ScanParameters(line.data());
   }
-  // The lines after the first are the ini editor's.
+  // The lines after the settings are the ini editor's, or remarks: write_Init takes those
+  // from the disk when it saves.
   dos_close(f);
 }
 
 int16_t write_Init(const char* version) {
-  DosFile* f = dos_create(kIni);
+  // The remarks come from the file as it is now: it may have been edited since the start. One
+  // that cannot be read is not saved over, as its remarks would be lost.
+  std::string remarks;
+  DosFile* f = read_remarks(&remarks) ? dos_create(kIni) : nullptr;
   if (!f) return commit(f, kIni);
   dos_fprintf(f, "versie:%s ", version);
   // The name the program read, so that a run in DEBUG mode does not rename the database.
@@ -124,6 +189,8 @@
   dos_fprintf(f, "UL=%d \n", static_cast<int>(delayC));
   dos_fprintf(f, "ClockFreq %d \n", ClockFreq);
   dos_write(f, "Gamepoort\n");
+  // Last, so that the lines above keep their places for who reads them by position.
+  if (!remarks.empty()) dos_write(f, remarks.c_str());
   return commit(f, kIni);
 }
 
